ShowClipNameCompletion is hard to follow. The steps that read the text before the caret are nested inside it. An empty folder, a selection, a missing trigger and a trigger without matches each repeat the same hide-and-return-false code, and the popup is fetched twice on the way to being shown. I want reading the trigger separated from showing the popup, and those four cases to end in one place, so that a later change to how completion gives up cannot miss one of them. What the user sees must stay as it is, including the message for an empty folder.

ShowClipNameCompletion does two jobs at once. It works out which entries to list, and it decides whether the popup shows or hides. With a folder it lists that folder's clips. Without one it reads the text before the caret, finds the trigger, asks CollectClipNameMatches for entries and stores the trigger's range in popup.Typed. The second branch is long, and most of it has nothing to do with the popup.

The repetition comes from that mixture. Once the library and the document are known, there are four ways to end up with nothing to list: the folder has no clips, the document has a selection, ReadClipNameTrigger reports zero asterisks, or CollectClipNameMatches returns nothing. Each one calls HideClipNameCompletion and returns false in its own block. Only the folder case does more, because it also calls ShowInfo. Someone who adds a step to giving up has to find all four blocks, and a missed one would leave the popup in a different state for that case alone.

All four cases can be expressed as an empty entries vector, so that is the signal I use. The caret branch becomes a function, MatchesBeforeCaret, which returns the matches, or an empty vector for a selection, no trigger or no match. ShowClipNameCompletion then tests entries.empty() once, after both branches, and hides the popup there. The guard just above the declaration of entries keeps its own hide and return, because without a library or a document neither branch can run at all.

A smaller alternative would be a helper that hides the popup and returns false, called from each of the four places. That shortens the blocks, but it keeps four exits and leaves the trigger reading nested in the function. I could also move the folder branch into a function of its own. It is only a loop and a sort, though, and it reads well where it stands, so I leave it there and take out only its early exit.

The typed range needs some care. Today popup.Typed is assigned only when there are matches and no folder was given. The comment below that branch explains why: after a folder is opened, the trigger recorded when the folders were listed is still what Enter replaces. So MatchesBeforeCaret must not write to the popup. It fills a local typed, and ShowClipNameCompletion copies that into popup.Typed only when folder is null. The existing comment stays true and now sits directly above the condition it explains. Without that condition, opening a folder would overwrite the stored trigger with an empty range.

The popup must also not be created too early. The declaration of ClipNamePopup promises nullptr until the popup has been made, and at present Popup() is called only once there is something to list. Passing popup.Typed straight to the new function would create the widget on a keystroke that matches nothing. With the local range, the single remaining Popup() call comes after the empty check, so that does not happen. The second fetch inside the caret branch also goes away.

For an example with matches, take a caret at offset 300 and a trigger that starts at 250 in the text read. The text begins at max(0, 300 - 260), which is 40, so the present lines store a range from 290 to 300 in popup.Typed. The new lines compute the same 40 + 250 into typed, and popup.Typed receives 290 to 300. With a caret at offset 4 after "*wor", the text begins at 0 and the trigger starts at 0, so both versions store 0 to 4, provided that something matches.

For an example without entries, take a folder whose Clips is empty. The present lines hide the popup, show "Sorry but this folder is empty." if ShowInfo is set, and return false. The new lines sort an empty vector, which does nothing, and then do the same three things in the same order. If the caret text has no trigger, both versions hide the popup and return false without a message, since the shared exit calls ShowInfo only when folder is set. CurrentFolder is still asked only after a trigger has been found.

Nothing outside this function has to change. The signature and the return value stay the same, and the key handling of the document window, which calls ShowClipNameCompletion with the form alone, gets the same answers. MatchesBeforeCaret belongs in the unnamed namespace beside Fill, because it is of no use to other files.

Tests should pin down the two points that this restructuring could break. One is that the range in Typed is the same before and after a folder is opened from the list, so that Enter replaces the whole trigger. The other is that an empty folder hides the popup and calls ShowInfo once, while a trigger without matches hides it silently. A check that ClipNamePopup() is still nullptr after text that matches nothing would be useful too, but it probably depends on test order, because the popup is shared by the whole program.

@@ -87,6 +87,25 @@
     FitCaretPopupList(popup, *popup.List, 12);
 }
 
+// The entries that the trigger before the caret asks for; typed receives the trigger's range.
+// Empty when there is a selection, no trigger or no match, and typed then means nothing.
+std::vector<TCollectedClip> MatchesBeforeCaret(TDoc& doc, TClipLibrary& library,
+                                               const TClipCompletionEnvironment& environment,
+                                               TDocRange& typed) {
+    if (doc.HasSelection()) return {};
+    // Only the last 260 positions of the caret's paragraph are read. The trigger's start counts
+    // from the beginning of that text and is shifted back below: with the caret at 300 the text
+    // begins at 40, and a trigger starting at 250 in it lies at 290 in the paragraph.
+    const TDocPosition caret = doc.Caret;
+    const TDocRange before{{caret.Par, std::max(0, caret.Offset - 260), 0, 0}, caret};
+    const std::u16string text = doc.GetRangeTextW(before, 0);
+    const TClipNameTrigger trigger = ReadClipNameTrigger(text);
+    if (trigger.Asterisks == 0) return {};
+    typed = {{caret.Par, before.Start.Offset + trigger.Start, 0, 0}, caret};
+    const std::string current = environment.CurrentFolder ? environment.CurrentFolder() : "";
+    return CollectClipNameMatches(library, trigger, current);
+}
+
 } // namespace
 
 static THookSlot<TClipCompletionEnvironment> clipCompletionEnvironment("ClipCompletionEnvironment");
@@ -130,44 +149,24 @@
         return false;
     }
     std::vector<TCollectedClip> entries;
+    TDocRange typed{};
     if (folder) {
         for (const TClipFile& clip : folder->Clips)
             entries.push_back({folder->ClipPath(clip), folder});
-        if (entries.empty()) {
-            HideClipNameCompletion();
-            if (environment.ShowInfo) environment.ShowInfo("Sorry but this folder is empty.");
-            return false;
-        }
         std::sort(entries.begin(), entries.end(),
                   [](const auto& a, const auto& b) { return ClipNameLess(a.Path, b.Path); });
     } else {
-        const TDocPosition caret = doc->Caret;
-        if (doc->HasSelection()) {
-            HideClipNameCompletion();
-            return false;
-        }
-        // Only the last 260 positions of the caret's paragraph are read. The trigger's start
-        // counts from the beginning of that text and is shifted back below: with the caret at 300
-        // the text begins at 40, and a trigger starting at 250 in it lies at 290 in the paragraph.
-        const TDocRange before{{caret.Par, std::max(0, caret.Offset - 260), 0, 0}, caret};
-        const std::u16string text = doc->GetRangeTextW(before, 0);
-        const TClipNameTrigger trigger = ReadClipNameTrigger(text);
-        if (trigger.Asterisks == 0) {
-            HideClipNameCompletion();
-            return false;
-        }
-        const std::string current = environment.CurrentFolder ? environment.CurrentFolder() : "";
-        entries = CollectClipNameMatches(*library, trigger, current);
-        if (entries.empty()) {
-            HideClipNameCompletion();
-            return false;
-        }
-        TClipNamePopup& popup = Popup();
-        popup.Typed = {{caret.Par, before.Start.Offset + trigger.Start, 0, 0}, caret};
+        entries = MatchesBeforeCaret(*doc, *library, environment, typed);
+    }
+    if (entries.empty()) {
+        HideClipNameCompletion();
+        if (folder && environment.ShowInfo) environment.ShowInfo("Sorry but this folder is empty.");
+        return false;
     }
     // A folder's listing leaves Typed untouched, so the trigger recorded when the folders were
     // listed is still what Enter replaces after a folder was opened.
     TClipNamePopup& popup = Popup();
+    if (!folder) popup.Typed = typed;
     popup.Doc = doc;
     Fill(popup, std::move(entries));
     ShowPopupUnderCaret(popup, form, true);
